The split tests run `splitAndHash` only with the loops it picks by default. `load.h` promises that the byte loops and the vector loops give the same hashes, and has `splitByteByByte` so that tests can check this, but these tests never set it. A fault in one set of loops could therefore go unnoticed here. Every text that `SplitTest` splits should be split both ways, with the results compared, and so should the text of the 4 GB boundary test. We also want cases with special bytes beyond the first vector blocks and around the 512-character hash limit.

The `split` helper of `SplitTest` stores the text with its end byte, sets `longestLine` to 7, points `fileText` at the text and calls `splitAndHash` once. It leaves `splitByteByByte` alone, so whichever loops the processor gets by default are the only ones that run. The header describes that flag as set by tests only, and states that both kinds of loop give the same hashes. Nothing in this helper holds the engine to that statement.

That matters because equal hashes are what make two lines candidates for a match. If the two kinds of loop disagree on a blank, a carriage return or a folded letter, the same pair of files could compare differently on two machines. A fault confined to the byte loops would probably go unseen on any machine that has the vector ones.

The natural place for the check is `split` itself, because the tests of this fixture reach the engine through it. If it splits each text twice and compares the outcomes, the existing cases gain the check without being rewritten. The alternative is a parameterised fixture with a boolean. That would repeat the cases, but it would only check each kind of loop against the expectations written by hand. A direct comparison also covers texts for which nobody has worked out a hash, and that is what makes a broad sweep of inputs cheap to write.

The flag is a global, so it must not stay set after use. I put it in a small scoped type, `ByteLoops`, which remembers the earlier value, sets the flag and restores it in its destructor. It has to be usable from the 4 GB test as well, so it belongs beside the option sets and not inside the fixture. Where a processor has no vector loops, both passes presumably run the same code. The comparison then proves nothing there, but it does no harm.

Comparing two passes over the same arrays has one trap. If the second pass failed to store a line, the first pass's value would still be there and the comparison would succeed. So `splitOnce` fills the entries with `~0u` before it splits, and copies the starts and hashes of the lines found into its own result. A text has at most one line per byte, so filling as many entries as there are bytes is enough. An empty text fills nothing, and its copied ranges are empty because the last index is `first - 1`.

The order of the passes matters too. Tests read `starts`, `hashes` and `longestLine` after `split` returns, and today they see what the default loops left. I therefore run the byte loops first and the default loops second, and return the last index of the second pass. Resetting `longestLine` to 7 moves into `splitOnce`. Otherwise the second pass would inherit the first one's maximum, and a value that is too small would be hidden.

Take `split("a\nb")` as an example. At present there is one call, which returns 2 and leaves the starts 0 and 2. With the new helper, three entries are filled with `~0u`, and the byte loops give last index 2 with starts 0 and 2. The entries are then filled again and the default loops run. The helper compares the last index, the longest line, the starts and the hashes, and still returns 2. If either kind of loop put the second line at offset 1, the comparison of the starts would fail and print the text.

The equality table needs longer lines as well. I add cases whose interesting bytes come after 70 ordinary characters or blanks, which is past a 64-byte block. They cover a long indent, a long trailing run, inner blanks, a late CR and a folded run. For instance, 70 `x` characters followed by 70 blanks and an LF must hash like the 70 `x` characters and the LF when trailing blanks are ignored. I also add the boundary that sits next to the existing 512-character case: with 512 characters before it, an `a` or a `b` is character 513 and must not change the hash.

A sweep then covers the positions that nobody would list by hand. It takes six option sets, one of which combines leading, trailing and caseless. It also takes seven bytes that an option or the line rules may treat specially: tab, space, CR, NUL, `A`, 0x1A and 0xC4. Each byte stands twice, around a `y`, after 0 to 130 `x` characters, and again after 448 to 578 of them. The second range straddles `HASH_CHARS`. That makes 11004 short texts, which should still run quickly.

The line count in the sweep can be stated exactly. With three `x` characters and a CR, the text is `xxx\ry\r\nxxx`, which has two lines, the second starting at offset 7. With no `x` characters there is nothing after the LF, so there is one line. None of the seven bytes ends a line, so this holds for all of them. The sweep asserts that count, and `split` does the rest.

The 4 GB test calls the engine without the fixture's helper, so it needs its own second pass. After the four lines have been read back, I keep the starts of entries 5 to 8, overwrite them, reset `textWraps` and the first `textWrapEntry`, and split again under `ByteLoops`. The last entry must be 8 again, with one boundary recorded at entry 7, and the starts must match. This has to happen before `fileText` is set back to null, since the offsets are taken from it.

No engine code changes. The one new include is `<algorithm>`, for `std::fill_n`. I rely on the header's promise that the hashes agree, and I expect the line starts and the longest line to agree as well, since they depend only on where the line feeds are. If any of this fails on some processor, that is precisely the fault these tests should expose.

@@ -1,4 +1,5 @@
 // Splitting text into lines and hashing them.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,15 @@
 const Options trailingOnly = {0, 1, 0, 1};
 const Options allBlanks = {0, 0, 1, 1};
 const Options caseless = {0, 0, 0, 0};
+const Options everyOption[] = {none, leadingOnly, trailingOnly, allBlanks, caseless, {1, 1, 0, 0}};
+
+// While it lives, splits use the byte loops even where the processor has the
+// vector ones.
+struct ByteLoops {
+    const bool before = splitByteByByte;
+    ByteLoops() { splitByteByByte = true; }
+    ~ByteLoops() { splitByteByByte = before; }
+};
 
 class SplitTest : public SplitArraysTest {
   protected:
@@ -31,14 +41,42 @@
         settings.ignoreAllBlanks = o.all;
         settings.caseSensitive = o.caseSensitive;
     }
+    struct Outcome {
+        LONG last, longest;
+        std::vector<ULONG> starts, hashes; // of the lines first..last
+    };
+    // Splits the first `size` bytes of `text` with the loops now in force.
+    Outcome splitOnce(size_t size, LONG first)
+    {
+        longestLine = 7;
+        // Nothing of an earlier split may pass for this one's: a text has at
+        // most one line per byte.
+        std::fill_n(starts.begin() + first, size, ~0u);
+        std::fill_n(hashes.begin() + first, size, ~0u);
+        LONG last = splitAndHash(text.c_str(), text.c_str() + size, first);
+        return {last,
+                longestLine,
+                {starts.begin() + first, starts.begin() + last + 1},
+                {hashes.begin() + first, hashes.begin() + last + 1}};
+    }
     // Splits `bytes` (followed by the end byte 0x1A, as loading stores it)
-    // from line `first`; returns the last index.
+    // from line `first`, with the byte loops and then with the default ones,
+    // which must agree; returns the last index.
     LONG split(const std::string &bytes, LONG first = 1)
     {
         text = bytes + '\x1A';
-        longestLine = 7;
         fileText = (PCHAR)text.c_str();
-        return splitAndHash(text.c_str(), text.c_str() + bytes.size(), first);
+        Outcome byBytes;
+        {
+            ByteLoops on;
+            byBytes = splitOnce(bytes.size(), first);
+        }
+        Outcome usual = splitOnce(bytes.size(), first);
+        EXPECT_EQ(usual.last, byBytes.last) << "in " << bytes;
+        EXPECT_EQ(usual.longest, byBytes.longest) << "in " << bytes;
+        EXPECT_EQ(usual.starts, byBytes.starts) << "in " << bytes;
+        EXPECT_EQ(usual.hashes, byBytes.hashes) << "in " << bytes;
+        return usual.last;
     }
     ULONG hashOf(const std::string &line, const Options &o)
     {
@@ -100,10 +138,36 @@
          std::string(550, 'x') + "b\n", none, true},
         {"character 512 counts", std::string(511, 'x') + "a\n", std::string(511, 'x') + "b\n", none, false},
         {"skipped blanks do not use positions", std::string(600, ' ') + "a\n", "a\n", allBlanks, true},
+        {"character 513 does not count", std::string(512, 'x') + "a\n", std::string(512, 'x') + "b\n", none, true},
+        {"long indent", std::string(70, ' ') + "x\n", "x\n", leadingOnly, true},
+        {"long trailing run", std::string(70, 'x') + std::string(70, ' ') + "\n", std::string(70, 'x') + "\n",
+         trailingOnly, true},
+        {"long inner run", std::string(70, 'x') + std::string(70, ' ') + "y\n", std::string(70, 'x') + "y\n",
+         allBlanks, true},
+        {"CR late in a line", std::string(70, 'x') + "\ry\r\n", std::string(70, 'x') + "y\n", none, true},
+        {"long run folded", std::string(70, 'Q') + "\n", std::string(70, 'q') + "\n", caseless, true},
     };
     for (const Case &c : cases) {
         ULONG a = hashOf(c.a, c.options), b = hashOf(c.b, c.options);
         EXPECT_EQ(a == b, c.equal) << c.name;
+    }
+}
+
+TEST_F(SplitTest, BothLoopsAgreeWhereverASpecialByteStands)
+{
+    // split() compares the loops; here each byte that an option or the line
+    // rules may treat specially moves through the vector blocks, and past the
+    // last character that enters the hash.
+    const std::string special("\t \r\0A\x1A\xC4", 7);
+    for (const Options &o : everyOption) {
+        use(o);
+        for (size_t base : {(size_t)0, (size_t)HASH_CHARS - 64}) {
+            for (size_t at = 0; at <= 130; at++) {
+                const std::string line(base + at, 'x');
+                for (char c : special)
+                    EXPECT_EQ(split(line + c + "y" + c + "\n" + line), line.empty() ? 1 : 2);
+            }
+        }
     }
 }
 
@@ -220,6 +284,19 @@
     for (LONG x = 5; x <= 8; x++)
         lines.emplace_back((const char *)lineBytes(x), (const char *)lineBytesEnd(x));
     EXPECT_EQ(lines, (std::vector<std::string>{"abc\n", "de\n", "fgh\n", "ij"}));
+    // The byte loops record the same boundary and the same starts.
+    const std::vector<ULONG> found(starts.begin() + 5, starts.begin() + 9);
+    std::fill_n(starts.begin() + 5, 4, ~0u);
+    textWraps = 0;
+    textWrapEntry[0] = 0;
+    {
+        ByteLoops on;
+        last = splitAndHash(text.data(), text.data() + text.size(), 5);
+    }
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(textWraps, 1);
+    EXPECT_EQ(textWrapEntry[0], 7);
+    EXPECT_EQ(std::vector<ULONG>(starts.begin() + 5, starts.begin() + 9), found);
     fileText = nullptr;
     fileTextEndA = nullptr;
 }
